The three tests that drive the best-plans progress dialog directly each assemble the same setup by hand: a list of chosen profiles, a computation over it, and a dialog over that computation. These objects depend on one another's lifetime, so each test also has to declare them in the right order. The repetition hides what each test is about, and a new test of the dialog would have to copy it again. The setup should live in one place in the fixture, with the tests stating only which profiles they search. Every existing check must stay as it is.

Three tests exercise the progress dialog without going through the command: one lets the search end by itself, one presses Stop and one closes the dialog. Each begins with the same chain. It declares a `BorrowedList<Profile>` named `chosen`, fills it, builds a `BestPlanComputation` from `chosen.GetItems()`, and builds a `BestPlansProgressDialog` from that computation and `&owner`. The tests differ only in the profiles that go into the list.

The cause is that the fixture helps with just one link of the chain. `ChooseMorningRush` fills a list that the caller must already have declared, so the caller still has to own the list, the computation and the dialog. The evening test does not use that helper and adds its single profile itself. The order of the declarations also matters: the dialog holds on to the computation while its search runs on another thread, so the dialog has to be destroyed first. Today each test gets this right only by declaring its locals in the correct sequence.

I move the chain into a fixture method, `StartSearch`, which takes the profiles as a vector, builds everything and returns a reference to the dialog. The name fits because `BestPlansProgressDialog` starts its search as soon as it is constructed, not when it is shown. The tests keep a local reference called `progress`, so the lines that click, close or wait for the dialog need no rewriting. `ChooseMorningRush` becomes `AddMorningRush`, which just returns the profiles from the builder. That puts it on the same footing as `AddEvening`: both supply input for a search, and neither knows about the list.

The objects have to outlive the method, so the fixture holds them. The list can be a plain member, but the computation needs a filled list and the dialog needs a computation, so those two are `std::unique_ptr` members created inside `StartSearch`. I considered a small struct that owns all three as direct members. Its constructor would have to fill the list in the middle of its initializer list, and nearly every line of the tests would need a prefix to reach the dialog. Making `ChooseMorningRush` do more would not help either, because the evening test would still need its own copy of the setup.

Destruction order needs the most care. The dialog is a Qt child of `owner`, so if `owner` were destroyed first it would delete a dialog that the `std::unique_ptr` still points to. I therefore declare the new members after `owner`, in the order `chosen`, `computation`, `progressDialog`. Members are destroyed in reverse, so the dialog goes first, then the computation, then the list, and `owner` only after them. The model that owns the profiles is probably declared ahead of `owner`, and it has to be, since the profiles must outlive what refers to them. A comment beside the members records the rule, because a harmless-looking reordering would break it.

Two examples show that the inputs are unchanged. For the Stop test, `builder.AddMorningRush(6, 6, 2)` yields six profiles, one per person. At present `ChooseMorningRush` adds those six to a local list; afterwards `StartSearch(AddMorningRush())` adds the same six, in the same order, to the fixture's list. For the evening test the list holds exactly one profile both before and after, and the dialog still receives `&owner` as its parent.

The dialog and the computation now live until the fixture is destroyed instead of until the end of the test body. No check depends on the earlier moment, since each one reads the objects while they are alive. `StartSearch` is meant to be called once per test: a second call would append to the same list and replace the computation while the first dialog still refers to it, so its comment says so. The member is called `progressDialog` so that it does not clash with the local name `progress`.

No new test is needed, because the three existing ones cover the helper completely. They must keep pinning what they pin now: a proven result and one `accepted` signal for the evening, an unproven result with at least one plan and its heading after Stop, and an unproven result after closing. The only other additions are the `<memory>` include and the switch from `computation.` to `computation->` in those checks.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // This upper bound is given to every QTest::qWaitFor, so a stalled search fails the test after a
@@ -61,11 +63,18 @@
         return evening;
     }
 
-    // A morning rush whose best plan takes long to prove, all of it chosen.
-    void ChooseMorningRush(BorrowedList<Profile>& chosen)
-    {
-        for (Profile* profile : builder.AddMorningRush(6, 6, 2))
+    // A morning rush whose best plan takes long to prove.
+    std::vector<Profile*> AddMorningRush() { return builder.AddMorningRush(6, 6, 2); }
+
+    // Starts the search for the best plans of `profiles` behind a progress dialog that the test
+    // drives directly. The fixture owns the dialog and its computation; call this once per test.
+    BestPlansProgressDialog& StartSearch(const std::vector<Profile*>& profiles)
+    {
+        for (Profile* profile : profiles)
             chosen.Add(profile);
+        computation = std::make_unique<BestPlanComputation>(chosen.GetItems());
+        progressDialog = std::make_unique<BestPlansProgressDialog>(*computation, &owner);
+        return *progressDialog;
     }
 
     void ChooseInComputeDialog(std::vector<Profile*> profiles, int result)
@@ -116,6 +125,11 @@
     bool progressShown = false;
     QStringList prompts;
     QStringList planLabels;
+    // Set by StartSearch. Declared after the owner and in this order, so that the dialog is
+    // destroyed before its computation and before its parent.
+    BorrowedList<Profile> chosen;
+    std::unique_ptr<BestPlanComputation> computation;
+    std::unique_ptr<BestPlansProgressDialog> progressDialog;
 };
 
 } // namespace
@@ -168,26 +182,20 @@
 
 TEST_F(FindBestPlansTest, ProgressDialogEndsWithOkOnceTheSearchHasReturned)
 {
-    BorrowedList<Profile> chosen;
-    chosen.Add(AddEvening());
-    BestPlanComputation computation(chosen.GetItems());
     // The dialog is built but never shown or run. The test only waits for the search to finish.
-    BestPlansProgressDialog progress(computation, &owner);
+    BestPlansProgressDialog& progress = StartSearch({ AddEvening() });
     QSignalSpy accepted(&progress, &QDialog::accepted);
     ASSERT_TRUE(QTest::qWaitFor([&progress] { return progress.IsSearchFinished(); }, WaitMilliseconds));
     // Finishing emits accepted exactly once, and the label reports the delay as proven.
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(progress.result(), QDialog::Accepted);
     EXPECT_EQ(progress.GetBestDelayLabel()->text(), "Least total delay: 10 minutes (proven).");
-    EXPECT_TRUE(computation.IsProven());
+    EXPECT_TRUE(computation->IsProven());
 }
 
 TEST_F(FindBestPlansTest, StopEndsTheSearchKeepingTheBestFound)
 {
-    BorrowedList<Profile> chosen;
-    ChooseMorningRush(chosen);
-    BestPlanComputation computation(chosen.GetItems());
-    BestPlansProgressDialog progress(computation, &owner);
+    BestPlansProgressDialog& progress = StartSearch(AddMorningRush());
     progress.show();
     // The wait lasts until a first plan is reported and the label reads "so far", so Stop lands
     // while the search is still running.
@@ -200,24 +208,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&progress] { return progress.IsSearchFinished(); }, WaitMilliseconds));
     EXPECT_FALSE(progress.isVisible());
     EXPECT_EQ(progress.result(), QDialog::Accepted);
-    EXPECT_FALSE(computation.IsProven());
-    EXPECT_GE(computation.TakePlans()->GetCount(), 1);
+    EXPECT_FALSE(computation->IsProven());
+    EXPECT_GE(computation->TakePlans()->GetCount(), 1);
     // A stopped search is unproven but keeps at least one plan, and its heading says the plans are
     // the best found in the time given.
-    EXPECT_STREQ(computation.GetHeading(), "These are the best plans found in the time given.");
+    EXPECT_STREQ(computation->GetHeading(), "These are the best plans found in the time given.");
 }
 
 TEST_F(FindBestPlansTest, ClosingTheProgressDialogWaitsForTheSearchToStop)
 {
-    BorrowedList<Profile> chosen;
-    ChooseMorningRush(chosen);
-    BestPlanComputation computation(chosen.GetItems());
-    BestPlansProgressDialog progress(computation, &owner);
+    BestPlansProgressDialog& progress = StartSearch(AddMorningRush());
     progress.show();
     progress.close();
     // Closing during a search leaves the dialog visible until the search has finished.
     EXPECT_TRUE(progress.isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&progress] { return progress.IsSearchFinished(); }, WaitMilliseconds));
     EXPECT_FALSE(progress.isVisible());
-    EXPECT_FALSE(computation.IsProven());
-}
+    EXPECT_FALSE(computation->IsProven());
+}
